The "Rückgängig" and "Wiederholen" entries always carry the same bare text, so the user cannot tell whether the next undo takes back a title, the count or a pair. Each entry should name its step, for example "Rückgängig: Wertepaar 3 eingeben", and return to the bare text when it has no step. When the Bearbeiten menu opens while a change is still unrecorded, such as a correction in progress, "Rückgängig" should name that change and be available, unless a calculation is running, and "Wiederholen" should show its bare text.

Undo and redo in this window work on whole states of the data set. An Aenderung holds the state before and the state after a step, and its constructor does nothing beyond storing the window reference and the two states. It never calls setText, so the QUndoStack has only commands without a text. The menu has the same gap: bearbeitenMenue passes the fixed strings "Rückgängig" and "Wiederholen", and verlaufZeigen changes only the enabled state of the two actions.

The consequence is small for one step and annoying after several. The stack may hold a title, a count and a run of pairs, and the user must choose the entry and then look through the window to see what changed. The information is already there, because both states are kept in full. It only has to be turned into a short German name.

I derive the name by comparing the two states and do not have each handler pass one in. Passing a name would mean touching every place that records a step, and the method that records is declared in the header, which I want to leave alone. The comparison also cannot drift from what the step really restores, since it reads exactly the data that undo and redo apply. A free function over Paareingabe::Stand in the anonymous namespace is enough, because that struct is public.

The pairs need the most thought. The idea is to strip the common beginning and the common end of the two lists and look at what remains in the middle. If nothing remains of the old list, pairs were entered. If nothing remains of the new list, pairs were deleted. If exactly one pair remains on each side, that pair was corrected, and any other remainder is called "Wertepaare ersetzen". The second std::mismatch runs backwards and stops at the point the first one reached, so the beginning and the end never claim the same pair.

Take the pairs (1, 10) and (2, 20), to which (3, 30) is added. Today the entry reads "Rückgängig" before and after. With the comparison, the first differing position is 3, the old remainder ends at 2 and the new one ends at 3, so the entry becomes "Rückgängig: Wertepaar 3 eingeben". After the undo, the same command is the next redo, and the other entry reads "Wiederholen: Wertepaar 3 eingeben".

Now take (1, 10), (2, 20), (3, 30) with the middle pair deleted. The common beginning is one pair and the common end is one pair. The first differing position is 2, the old remainder ends at 2 and the new one ends at 1, which gives "Wertepaar 2 löschen". A position-by-position comparison without the common end would see a changed second pair and a missing third one, and it could not name the deletion properly. A table of six pairs taken into an empty list comes out as "Wertepaare 1 bis 6 eingeben".

Deleting a pair probably lowers the count too, and taking a table may set it. The pairs therefore have to be examined before the count, otherwise such steps would be called "Anzahl ändern". Only when the pairs are equal does the count name the step: "Anzahl bestätigen" if the number is the same and anzahlOK has become true, and "Anzahl ändern" otherwise. A change of the title alone is "Titel ändern". If the title changes together with the pairs or the count, I use the neutral "Eingabe ändern", because naming one half would hide the other.

Stand carries eingegeben next to paare, so the vector may be longer than the number of complete pairs. I cut a copy to eingegeben before comparing, which keeps unfilled places from being taken for corrections. If a step then differs only in something outside the complete pairs, the title and the count, it also falls back to "Eingabe ändern". I also assume that the first element of paare is pair 1. That is probably so, since the vector has the same type as the pairs handed to paareSetzen, but it should be checked, because the numbers in the names depend on it.

One ambiguity cannot be resolved from the states. If two neighbouring pairs are identical and one of them is deleted, the result is the same whichever was clicked, and the name gives the later number. Undo restores the same list in either case, so I accept that. The names hold no text typed by the user, in particular not the title itself, so an ampersand in a title cannot turn into a mnemonic in the menu.

verlaufZeigen is the right place to write the texts. It already runs on indexChanged, which the stack emits after a push, an undo, a redo and the clearing of a filled stack, and frmKurvexRechnung.cpp calls it as well. undoText and redoText are empty when there is no step in that direction, so the bare text comes back by itself. The enabled condition stays as it is, namely no running calculation and a step on the stack.

An unrecorded change needs separate treatment. While a pair is open for correction, the model can already differ from stand_ although no command exists yet, and the undo action records that difference before it undoes. The entry would then name the step below the one that is really taken back. On an empty stack it would even be disabled, although there is something to undo. So when the menu opens, I first refresh both entries, then compare modell_.stand() with stand_, and on a difference I name and enable undo for the pending change. Redo goes back to its bare text, since recording the change discards the redo steps.

I considered simply recording the pending change when the menu opens. That would be shorter, but opening the menu and closing it again would then cut one correction into two steps. Looking at the states without pushing leaves the history alone. I also do not put this comparison into verlaufZeigen, because indexChanged arrives while a push or a clear is still in progress and stand_ may not have caught up yet. If the menu is closed without a choice, undo may stay enabled, which is harmless, because QUndoStack::undo does nothing at the bottom of the stack.

While rechnet_ is true, the menu only shows the refreshed entries and returns early, so both remain disabled. The comparison also sees only what has reached the model. Characters still sitting in a field that the model has not taken yet do not count, and that is the right limit, because the name then describes what would be recorded.

Tests should pin down the text for a typed pair, a corrected pair, a deleted middle pair, a table taken whole, a title and a count. They should check that undo moves the name from one entry to the other, and that an emptied stack restores both bare texts. One more case should open a correction on an unchanged data set, change a value and emit aboutToShow. It should expect undo to be enabled with "Wertepaar k korrigieren" for that pair and the number of steps on the stack to be unchanged.

@@ -23,6 +23,10 @@
 #include <QUndoStack>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -34,6 +38,63 @@
 constexpr int MaxZuletzt = 8;
 // QSettings key of the recently opened list.
 const QString ZuletztSchluessel = u"zuletztGeoeffnet"_s;
+
+// Menu texts of undo and redo while there is no step to name.
+const QString RueckgaengigText = u"Rückgängig"_s;
+const QString WiederholenText = u"Wiederholen"_s;
+
+using Paare = std::vector<std::pair<double, double>>;
+
+// "Rückgängig: Titel ändern"; the bare text without a step.
+QString mitSchritt(const QString& text, const QString& schritt) {
+    return schritt.isEmpty() ? text : text + u": "_s + schritt;
+}
+
+// The pairs of a state that are entered completely.
+Paare eingegebenePaare(const Paareingabe::Stand& s) {
+    Paare paare = s.paare;
+    const auto n = static_cast<std::size_t>(std::max(s.eingegeben, 0));
+    if (paare.size() > n) paare.resize(n);
+    return paare;
+}
+
+// "Wertepaar 3 löschen" for one pair, "Wertepaare 3 bis 5 löschen" for several.
+QString paarBereich(std::ptrdiff_t von, std::ptrdiff_t bis, const QString& was) {
+    if (von == bis) return u"Wertepaar %1 "_s.arg(von) + was;
+    return u"Wertepaare %1 bis %2 "_s.arg(von).arg(bis) + was;
+}
+
+// What happened to the pairs between two states; empty when they are equal.
+QString paareSchritt(const Paare& alt, const Paare& neu) {
+    if (alt == neu) return {};
+    // Without the common beginning and the common end, the pairs von..altBis of the old list
+    // have become the pairs von..neuBis of the new one (counted from 1).
+    const auto [altVorn, neuVorn] =
+        std::mismatch(alt.begin(), alt.end(), neu.begin(), neu.end());
+    const auto [altHinten, neuHinten] =
+        std::mismatch(alt.rbegin(), std::make_reverse_iterator(altVorn), neu.rbegin(),
+                      std::make_reverse_iterator(neuVorn));
+    const std::ptrdiff_t von = altVorn - alt.begin() + 1;
+    const std::ptrdiff_t altBis = altHinten.base() - alt.begin();
+    const std::ptrdiff_t neuBis = neuHinten.base() - neu.begin();
+    if (altBis < von) return paarBereich(von, neuBis, u"eingeben"_s);
+    if (neuBis < von) return paarBereich(von, altBis, u"löschen"_s);
+    if (altBis == von && neuBis == von) return paarBereich(von, von, u"korrigieren"_s);
+    return u"Wertepaare ersetzen"_s;
+}
+
+// The name of the step between two states, as the undo and redo entries show it.
+QString schrittName(const Paareingabe::Stand& vorher, const Paareingabe::Stand& nachher) {
+    const QString paare = paareSchritt(eingegebenePaare(vorher), eingegebenePaare(nachher));
+    const bool anzahl = vorher.anzahl != nachher.anzahl || vorher.anzahlOK != nachher.anzahlOK;
+    if (vorher.titel != nachher.titel)
+        return paare.isEmpty() && !anzahl ? u"Titel ändern"_s : u"Eingabe ändern"_s;
+    // The count may change along with the pairs; the pairs then name the step.
+    if (!paare.isEmpty()) return paare;
+    if (!anzahl) return u"Eingabe ändern"_s;
+    return vorher.anzahl == nachher.anzahl && nachher.anzahlOK ? u"Anzahl bestätigen"_s
+                                                               : u"Anzahl ändern"_s;
+}
 
 QString endungVon(const QString& pfad) {
     return QFileInfo(pfad).suffix().toLower();
@@ -48,7 +109,10 @@
     // Holds a reference to the window; the stack is created with the window as parent, so its
     // commands go with the window.
     Aenderung(frmKurvex& w, Stand vorher, Stand nachher)
-        : w_(w), vorher_(std::move(vorher)), nachher_(std::move(nachher)) {}
+        : w_(w), vorher_(std::move(vorher)), nachher_(std::move(nachher)) {
+        // The menu entries read the name back through undoText and redoText.
+        setText(schrittName(vorher_, nachher_));
+    }
     void undo() override { w_.standAnwenden(vorher_); }
     void redo() override {
         // Pushing the step records what the window already shows.
@@ -128,9 +192,15 @@
 
 void frmKurvex::verlaufZeigen() {
     if (!verlauf_) return;
-    // Both are disabled while a calculation runs.
-    menue(Menue::Rueckgaengig)->setEnabled(!rechnet_ && verlauf_->canUndo());
-    menue(Menue::Wiederholen)->setEnabled(!rechnet_ && verlauf_->canRedo());
+    // Both are disabled while a calculation runs; each names the step it would take.
+    const auto eintrag = [this](Menue m, bool moeglich, const QString& text) {
+        menue(m)->setEnabled(!rechnet_ && moeglich);
+        menue(m)->setText(text);
+    };
+    eintrag(Menue::Rueckgaengig, verlauf_->canUndo(),
+            mitSchritt(RueckgaengigText, verlauf_->undoText()));
+    eintrag(Menue::Wiederholen, verlauf_->canRedo(),
+            mitSchritt(WiederholenText, verlauf_->redoText()));
 }
 
 // Returns true when the caller may go on (saved or discarded) and false when it must stop.
@@ -177,14 +247,28 @@
         });
         menue_[static_cast<std::size_t>(m)] = a;
     };
-    eintrag(Menue::Rueckgaengig, u"Rückgängig"_s, QKeySequence::Undo, &QUndoStack::undo);
-    eintrag(Menue::Wiederholen, u"Wiederholen"_s, QKeySequence(u"Ctrl+Shift+Z"_s),
+    eintrag(Menue::Rueckgaengig, RueckgaengigText, QKeySequence::Undo, &QUndoStack::undo);
+    eintrag(Menue::Wiederholen, WiederholenText, QKeySequence(u"Ctrl+Shift+Z"_s),
             &QUndoStack::redo);
     bearbeiten->addSeparator();
-    // cleanChanged updates the title's modified mark, indexChanged the enabled state of undo and
-    // redo.
+    // cleanChanged updates the title's modified mark, indexChanged the enabled state and the
+    // step names of undo and redo.
     connect(verlauf_, &QUndoStack::cleanChanged, this, [this] { titelZeigen(); });
     connect(verlauf_, &QUndoStack::indexChanged, this, [this] { verlaufZeigen(); });
+    // A change not yet recorded, such as a pair open for correction, is what undo takes back
+    // first: the action records it before it undoes. Here it is only named, not recorded, so
+    // opening the menu does not split a correction into two steps.
+    connect(bearbeiten, &QMenu::aboutToShow, this, [this] {
+        verlaufZeigen();
+        if (rechnet_) return;
+        const Stand offen = modell_.stand();
+        if (offen == stand_) return;
+        menue(Menue::Rueckgaengig)
+            ->setText(mitSchritt(RueckgaengigText, schrittName(stand_, offen)));
+        menue(Menue::Rueckgaengig)->setEnabled(true);
+        // Recording the change discards the steps that could be repeated.
+        menue(Menue::Wiederholen)->setText(WiederholenText);
+    });
     // Sets the initial enabled states before any step exists.
     verlaufZeigen();
 }
